The real-text chapter preparation test counts the marked words of each chapter, but it does not look at what a highlight covers. A highlight that is one byte short or sits on a neighbouring word would still pass. The highlighting of words from a found list is not exercised at all. Please have the test confirm, for every chapter, that the markup highlights cover exactly the verse labels and marked words. It should also confirm that found words are highlighted in the right place with the right position and word number. Readers see these highlights directly, so errors in them matter.

The loop goes through every chapter of the database, keeps the raw text in `raw`, and calls `PrepareChapter(nullptr, chapter, hl)`. For the highlights, the check next to `markedWords` compares two numbers: `marked`, and the number of '%' characters in `raw`. That proves that as many words are highlighted as the raw text marks. It says nothing about which bytes those highlights cover.

The second gap is the `nullptr` argument. It stands for the found list, so this test only ever asks for markup highlights. The header gives a found highlight three more things to get right: its kind, its `position`, which is the verse number times 64 plus the word number, and its `word`. None of these is checked against the real text here, although a search result depends on them.

A small example shows the first gap. Take the raw text `$1 #1 слово %другое`, which is shown as `1 слово другое`. In code page 866 each character is one byte, so the label lies at 0 to 1, the plain word at 2 to 7 and the marked word at 8 to 14, with exclusive ends. Suppose a faulty preparation gave 8 to 13 for the marked word. `marked` would be 1 and `percent` would be 1, so the present comparison passes. Comparing texts instead gives `друго` against `другое`, and the test fails.

To know what should be highlighted I need the words of the raw text, cut the way the engine cuts them. `ChapterScanner` does exactly this: it tells labels from words, numbers the words within their verse and reports whether a word follows '%'. Splitting at blanks in the test would be a poor substitute, because hyphenated compounds and letter labels that count as word 1 would need rules of their own. The price is that an error in the scanner itself would appear on both sides of the comparison. I accept that, because what I want to pin down here is the placing of the highlights in the shown text, not the cutting of words.

For the markup, I build the list of expected texts from the labels and marked words in reading order, and the list of shown texts from `hl`. One comparison of the two vectors then covers the extent of the labels, the extent of the marked words and their order. For the example both lists are `1` and `другое`. The existing count stays, since it relies on the raw '%' characters and not on the scanner, and so remains an independent check.

For the found words, I make a `Hits` list and prepare the same chapter a second time. I put in all unmarked words that have a position of their own, not just one word per verse. A single common word can occur several times in a verse, so its text alone would not prove that the right occurrence is highlighted. With the whole sequence, each highlight has to match the next expected word and start no earlier than the previous one ended, which leaves very little room for a misplaced highlight.

Marked words stay out of that list on purpose. The header does not say whether a word that is both marked and found gets one highlight or two, and I do not want to fix an answer that the interface leaves open. It also gives a useful negative check: a marked word is absent from the found list, so any found highlight for it breaks the expected sequence.

Long verses need a limit. The header of the hit list states that in a verse of more than 63 words, the words after the 62nd all share word number 63 in their position. Such a position does not name one word, and appending it twice would be refused because positions must ascend. I therefore take words only up to number 62. In a lettered verse the label is word 1, so the first real word is number 2, and the scanner already numbers it that way.

In the example, if the chapter's first verse has verse number 100, the plain word gets position 100 * 64 + 1, which is 6401. The present test never requests that highlight. The second preparation must give one found highlight from 2 to 7 with position 6401 and word 1. Position 6402 belongs to the marked word and is not in the list. The markup highlights for the label and the marked word must be the same as in the first preparation.

The second preparation goes into a `ChapterView` of its own through the overload that takes one. This keeps `DisplayedChapter()` as the first call left it, so the two sets of verse ranges can be compared. `ChapterBuffer()` is written again and must equal `text`, because a found list should change highlights and not the shown text. I also look up the verse under each found highlight with `view.VerseAtRange`, which ties the highlight to the verse that its position names.

I keep this in the same test instead of writing a second one. The raw text, the shown text and the markup highlights are all at hand for each chapter, and a separate test would have to open the database and prepare the whole text once more. The extra work is one more preparation per chapter and a few comparisons per word, which should be acceptable for a test that already walks every chapter.

Finally, the new loop must not pass just because the found lists are empty. `markedWords` already has a guard at the end that demands more than 1000, and `foundWords` gets the same one. Ordinary words are far more frequent than that in a complete text, so the bound is very safe. If an expectation fails, the chapter should be easy to identify, because the loop probably still has its trace with the chapter's name in scope at that point.

@@ -7,6 +7,7 @@
 #include "engine/search/chapter_scanner.h"
 #include "engine/text/bible.h"
 #include "engine/search/chapter_prep.h"
+#include "engine/search/hits.h"
 #include "engine/text/charset.h"
 #include "engine/database.h"
 #include "engine/text/utf8_codepages.h"
@@ -42,6 +43,34 @@
   return lines;
 }
 
+// The tokens of a raw chapter text that can be highlighted once it is prepared: the verse labels
+// and the words, in reading order. Their offsets are those of the raw text.
+std::vector<ChapterToken> LabelsAndWords(const std::string& raw) {
+  std::vector<ChapterToken> tokens;
+  ChapterScanner scanner(raw);
+  ChapterToken token;
+  while (scanner.Next(&token)) {
+    if (token.kind == ChapterTokenKind::kVerseLabel || token.kind == ChapterTokenKind::kWord) {
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
+
+// What a highlight covers in the prepared text.
+std::string ShownText(const std::string& text, const Highlight& h) {
+  return text.substr(h.start, h.end - h.start);
+}
+
+// The words of a verse up to this number have a position of their own; the later ones of a long
+// verse share word number 63.
+constexpr int kLastWordWithOwnPosition = 62;
+
+// The position of a word in a chapter whose first verse has verse number firstVerse.
+uint32_t PositionOf(int32_t firstVerse, const ChapterToken& word) {
+  return static_cast<uint32_t>((firstVerse + word.verse) * 64 + word.word);
+}
+
 TEST(ChapterPrepRealTextTest, EveryChapterComesOutOneVersePerLineWithoutMarkup) {
   ZELMAR_REQUIRE_DATABASE();
   // A null result means the database was opened.
@@ -49,11 +78,13 @@
   int chapters = 0;
   int verses = 0;
   int markedWords = 0;
+  int foundWords = 0;
   std::vector<Highlight> hl;
   for (int c = 0; c < ChapterCount(); ++c) {
     TChapter chapter;
     ASSERT_TRUE(chapter.Set(c));
     const std::string raw = chapter.Text();
+    const std::vector<ChapterToken> tokens = LabelsAndWords(raw);
     PrepareChapter(nullptr, chapter, hl);
     const std::string text = ChapterBuffer();
     const int n = chapter.ChildCount();
@@ -85,6 +116,16 @@
     for (char ch : raw) percent += ch == '%' ? 1 : 0;
     EXPECT_EQ(marked, percent);
     markedWords += marked;
+    // Each of them covers its label or marked word exactly, in reading order.
+    std::vector<std::string> markupExpected;
+    for (const ChapterToken& t : tokens) {
+      if (t.kind == ChapterTokenKind::kVerseLabel || t.marked) {
+        markupExpected.push_back(raw.substr(t.start, t.length));
+      }
+    }
+    std::vector<std::string> markupShown;
+    for (const Highlight& h : hl) markupShown.push_back(ShownText(text, h));
+    EXPECT_EQ(markupShown, markupExpected);
 
     for (int k = 0; k < n; ++k) {
       TVerse verse;
@@ -107,6 +148,44 @@
       EXPECT_EQ(text.substr(r.start, label.size()), label);
       EXPECT_EQ(Trim(line.substr(label.size() + 1)), Trim(verse.Text())) << k;
     }
+    // The chapter once more, with its unmarked words as the found list. It goes into a view of its
+    // own, so DisplayedChapter still holds the first preparation to compare with.
+    Hits hits;
+    std::vector<ChapterToken> sought;
+    for (const ChapterToken& t : tokens) {
+      if (t.kind != ChapterTokenKind::kWord || t.marked || t.verse < 0) continue;
+      if (t.word > kLastWordWithOwnPosition) continue;
+      ASSERT_TRUE(hits.Append(PositionOf(ChapterStart()[c], t)));
+      sought.push_back(t);
+    }
+    ChapterView view;
+    std::vector<Highlight> withFound;
+    PrepareChapter(&hits, chapter, withFound, view);
+    EXPECT_EQ(ChapterBuffer(), text);
+    EXPECT_EQ(view.verseRanges, DisplayedChapter().verseRanges);
+    std::vector<Highlight> markup;
+    size_t found = 0;
+    uint32_t previousEnd = 0;
+    for (const Highlight& h : withFound) {
+      if (h.kind == kHighlightMarkup) {
+        markup.push_back(h);
+        continue;
+      }
+      ASSERT_EQ(h.kind, kHighlightFound);
+      ASSERT_LT(found, sought.size());
+      const ChapterToken& t = sought[found++];
+      EXPECT_EQ(ShownText(text, h), raw.substr(t.start, t.length));
+      EXPECT_EQ(h.position, PositionOf(ChapterStart()[c], t));
+      EXPECT_EQ(h.word, static_cast<uint32_t>(t.word));
+      EXPECT_GE(h.start, previousEnd);
+      previousEnd = h.end;
+      TVerse under;
+      ASSERT_TRUE(view.VerseAtRange(under, chapter, {h.start, h.end}));
+      EXPECT_EQ(under.verseNumber, ChapterStart()[c] + t.verse);
+    }
+    EXPECT_EQ(found, sought.size());
+    EXPECT_EQ(markup, hl) << "found words leave the markup highlights as they are";
+    foundWords += static_cast<int>(found);
     ++chapters;
     verses += n;
   }
@@ -115,6 +194,7 @@
   // The comparison per chapter would also hold with no marked words at all; this shows that it had
   // something to compare.
   EXPECT_GT(markedWords, 1000) << "the words added by the translators are marked";
+  EXPECT_GT(foundWords, 1000) << "the words of the found lists are highlighted";
   CloseDatabase();
 }
 
